The FindText fuzz harness makes one search per input, with a pattern that has nothing to do with the document. A long match is therefore rare, and a search that starts just past an earlier match only happens by chance. Those are the searches a user makes: text seen on the screen, then the next place it stands. Have the harness also search for text that the document itself holds, with case and blanks varied, and go on from one match to the next for a bounded number of searches. Check each search as today's single one is checked, and have a mismatch report name the start position.

The harness takes an encoding, a piece length, a start and a pattern from the input, and the remaining bytes become the document. It then calls FindText exactly once, compares the answer with the model and closes the document. The comparison itself is strict, so the weakness lies in what is fed to it. The pattern comes from ConsumeRandomLengthString, and nothing ties it to the document bytes.

For a pattern of one or two letters, chance still produces matches. For a pattern of twenty characters, the fuzzer has to write the same text twice, once in the pattern and once in the document, and in a non-ASCII code page the two copies are not even the same bytes. Most long patterns therefore probably fail after the first few characters. The scan then spends its time rejecting candidates, and the path that completes a long match is rarely checked.

The single call is the second gap. After a match, the next search starts one byte further on, inside the text that has just matched, with the block cache in the state that the previous search left. The program has a SearchAgain command, so consecutive searches on one open document are ordinary use, although exactly where that command resumes would have to be checked in its own code. Here every input gets a fresh viewer and one search, so a fault that needs an earlier search on the same viewer cannot show up.

For the first gap, I take a stretch of the document and pass each byte through DisplayMap, because a pattern is made of screen characters and not of document bytes. FindText is declared to ignore case and blanks, so the copy should vary in exactly those respects. Each character gets two bits of a 32-bit value: the low bit replaces the character with its UpperTable entry, and the high bit puts a blank after it. The sixteen pairs repeat along the stretch. A stretch has at most 150 characters, so the result never exceeds the 300 that a drawn pattern may already have.

I do not assert that such a pattern must be found. The stretch may lie beyond the piece or before the start, and in the Unicode encodings the raw bytes above 7Fh are not what the search compares. The model already decides what the right answer is, and a second expectation in the harness could only be wrong in its own way. The derived pattern just makes interesting answers frequent. The freely drawn pattern stays as well, chosen by a flag from the input, because it reaches patterns that the document does not hold.

For the second gap, the check has to run several times, so it becomes a function that returns what FindText gave, and the entry point calls it in a loop. The body of the check stays as it is: MatchEnd is set to -12345 before each call, and a Model is made for each call. That second point matters because a model that has read outside the file is not compared. If one object served the whole walk, a single such read would switch off the comparison for every later search.

The loop stops at NotFound, at an empty pattern, and when the next start would no longer lie before DocEnd. The empty pattern needs its own stop because it gives back the start without a match, so continuing would only repeat the same trivial case. A pattern made only of blanks is different: it is not empty and may match at every position. For that case and for a document of one repeated letter, the walk is capped at 8 searches, since the model scans byte by byte and each input must stay cheap.

Take the document "ab xab." with the pattern "ab", a start of 0, one of the Russian code pages and a piece that covers all seven bytes. Today FindText gives 0, the model agrees and the input is finished. With the walk, the second search starts at 1 and must give 4, and the third starts at 5 and must give NotFound. One input then checks two matches and a failed search on one viewer, and the second search begins in the middle of the first match.

For a derived pattern, take the same document, a stretch of four characters at position 0, and 6 as the variation value. The first character has the bits 10, so it is kept and followed by a blank. The second has 01 and is folded, and the other two are unchanged. The pattern is "a B x", which has to be found at 0, where the document has "ab x". Today the fuzzer would have to come up with both spellings separately.

With several searches per input, a report that gives only the answers no longer says which search went wrong. The mismatch message therefore names the start, as the message for a position out of range already does. Nothing else about the failure path changes, and both cases still abort.

The new values are read after the pattern and before the document. Integers are taken from the end of the data, so an input saved earlier keeps its encoding, piece, start and pattern, but loses its last eight bytes to the new fields. An old corpus stays usable, although a saved input may no longer exercise quite what it did. An empty document has no stretch to copy, so the drawn pattern is used there, which also keeps the remainder by doc.size() away from zero.

@@ -1,5 +1,6 @@
-// FindText with random patterns, starts, encodings and pieces over a random
-// document, checked against the scan's rules written out plainly. Where the
+// FindText with random patterns and patterns taken from the document, with
+// random starts, encodings and pieces over a random document, on from match
+// to match, checked against the scan's rules written out plainly. Where the
 // plain scan would look at a byte outside the file the two are not
 // compared (what such a byte folds to is the reader's business); the call
 // still has to be clean.
@@ -55,6 +56,29 @@
   }
 };
 
+// The most searches one input makes: a pattern of blanks matches everywhere.
+constexpr int kMostSearches = 8;
+
+// A stretch of the document as the screen shows it, typed a little
+// differently: of two bits of changes for each character the low one folds
+// it, the high one puts a blank after it. At most twice length long.
+std::string PatternFrom(const qv::Viewer& v, const std::string& doc, size_t at, size_t length,
+                        uint32_t changes) {
+  std::string pattern;
+  for (size_t i = 0; i < length && at + i < doc.size(); ++i) {
+    const uint8_t shown = v.encoding.DisplayMap[uint8_t(doc[at + i])];
+    const uint32_t change = (changes >> (i % 16 * 2)) & 3;
+    pattern.push_back(char((change & 1) ? qv::UpperTable[shown] : shown));
+    if (change & 2) pattern.push_back(' ');
+  }
+  return pattern;
+}
+
+// One search from start on, checked against a model of its own; gives what
+// FindText gave.
+int32_t CheckSearch(qv::Viewer& v, const std::string& doc, const std::string& pattern,
+                    int32_t start);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +88,10 @@
   int32_t piece = in.ConsumeIntegralInRange<int32_t>(-2, 5000);
   int32_t start = in.ConsumeIntegralInRange<int32_t>(-3, 5000);
   std::string pattern = in.ConsumeRandomLengthString(300);
+  const bool fromDocument = in.ConsumeBool();
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, 5000);
+  const size_t length = in.ConsumeIntegralInRange<size_t>(1, 150);
+  const uint32_t changes = in.ConsumeIntegral<uint32_t>();
   std::string doc = in.ConsumeRemainingBytesAsString();
 
   qvfuzz::FuzzPc f;
@@ -74,7 +102,23 @@
   if (!qvfuzz::OpenForLayout(v, path)) std::abort();
   v.encoding.EncodingIndex = int16_t(encoding);
   qv::BuildDisplayMap(v);
+  if (fromDocument && !doc.empty())
+    pattern = PatternFrom(v, doc, at % doc.size(), length, changes);
 
+  // From each match on to the next, on the same viewer and cache.
+  for (int i = 0; i < kMostSearches; ++i) {
+    const int32_t got = CheckSearch(v, doc, pattern, start);
+    if (pattern.empty() || got == qv::NotFound || got + 1 >= v.doc.DocEnd) break;
+    start = got + 1;
+  }
+  qvfuzz::CloseAfterLayout(v);
+  return 0;
+}
+
+namespace {
+
+int32_t CheckSearch(qv::Viewer& v, const std::string& doc, const std::string& pattern,
+                    int32_t start) {
   v.search.MatchEnd = -12345;
   int32_t got = qv::FindText(v, pattern, start);
   int64_t modelEnd = 0;
@@ -88,14 +132,16 @@
     bool endOk = pattern.empty() ? v.search.MatchEnd == -12345
                                  : (got == qv::NotFound || v.search.MatchEnd == modelEnd);
     if (got != want || !endOk) {
-      std::fprintf(stderr, "FindText gave %d (MatchEnd %d), the rules give %d (MatchEnd %lld)\n",
-                   got, v.search.MatchEnd, want, (long long)modelEnd);
+      std::fprintf(stderr,
+                   "FindText from %d gave %d (MatchEnd %d), the rules give %d (MatchEnd %lld)\n",
+                   start, got, v.search.MatchEnd, want, (long long)modelEnd);
       std::abort();
     }
   } else if (got != qv::NotFound && got != start && (got < start || got >= v.doc.DocEnd)) {
     std::fprintf(stderr, "FindText gave %d outside [%d, %d)\n", got, start, v.doc.DocEnd);
     std::abort();
   }
-  qvfuzz::CloseAfterLayout(v);
-  return 0;
+  return got;
 }
+
+}  // namespace
